After a firmware upload that the router confirmed in full, the FIRMINFO read that follows can fail once its transfer step has cleared the operation log. The line saying the upload completed is then gone, and the operator sees a failure without knowing that the image went through. The log should still state that the upload completed in that case. Broken-off uploads must keep their line as today.

The window treats the two outcomes of an upload differently once FIRMINFO is read again. The handler of `RouterJob::firmwareWriteEnded` fills `brokenOff` only when `w.began && !w.complete`, and the handler of `reReadEnded` puts that text back if the log no longer holds it. A complete upload leaves `brokenOff` empty, so its "転送完了しました。", written by `firmwareWriteEnded`, has no such protection. That is harmless when a report arrives, because the report is then the better answer. However, `reReadEnded` carries an `ok` value that is false when the re-read failed, and the present handler does not take it.

The gap opens when the re-read logs in, starts its transfer step and then fails. The window clears its operation log at `transferStepStarting`, and no report comes to fill it. Suppose the upload ends with `began` and `complete` both true, and the router then refuses to send FIRMINFO. Today `brokenOff` is empty, the condition is false, and the log stays blank. With the change, `ok` is false, so "転送完了しました。" is put back. For an upload that broke off at 500 of 1000 bytes, "転送が中断されました（500 / 1,000 バイト送信）。" is put back both today and afterwards, whether or not FIRMINFO could be read.

I keep the whole `FirmwareWriteResult` instead of a ready-made text, because which line has to survive is known only when the re-read ends. The condition becomes: the upload began, and it is not the case that both the upload and the re-read succeeded. An upload that never began still has no line, which matches the early return on `!w.began` in `firmwareWriteEnded`. Leaving the log uncleared for the re-read would be the other route, but then an old line would stand in the log while the status is being fetched, and the broken-off case would need rework for no benefit.

The `contains` check compares whole lines, so the text put back must be identical to the text first logged. Otherwise a re-read that fails before the log is cleared, for example while connecting, would leave two differing lines. For that reason one small helper, `uploadEndLine`, gives the wording for both outcomes, and both `firmwareWriteEnded` and the `reReadEnded` handler use it. The wording itself does not change. The insertion into an empty last line and the restoring of `m_log.source` also stay as they are, and `firmwareReReadFinalSteps` still runs last.

A test should pin down four cases. A complete upload whose FIRMINFO transfer is refused ends with "転送完了しました。" in the log. The same upload with a re-read that fails while connecting shows that line exactly once. A complete upload with a successful re-read shows the report without the extra line. A broken-off upload keeps its line under the report. The error box for the failed re-read is outside this change, and its wording probably comes from the code that handles the end of the job.

@@ -46,6 +46,11 @@
   private:
     RouterOpObserver& m_inner;
 };
+
+// The log's line for an upload that began: confirmed in full, or broken off and how far it got.
+QString uploadEndLine(const FirmwareWriteResult& w) {
+    return w.complete ? QStringLiteral("転送完了しました。") : brokenOffLine(w);
+}
 
 } // namespace
 
@@ -190,12 +195,12 @@
         if (!*reReading)
             setProgressPosition(bytes);
     });
-    // A write that broke off keeps its line under the status read after it, which replaces the log.
-    auto brokenOff = std::make_shared<QString>();
+    // The re-read replaces the log. A write that broke off keeps its line under the status read after
+    // it; a complete one keeps its line when that status could not be read.
+    auto upload = std::make_shared<FirmwareWriteResult>();
     connect(job, &RouterJob::firmwareWriteEnded, this,
-            [this, request, brokenOff](const FirmwareWriteResult& w) {
-                if (w.began && !w.complete)
-                    *brokenOff = brokenOffLine(w);
+            [this, request, upload](const FirmwareWriteResult& w) {
+                *upload = w;
                 firmwareWriteEnded(request, w);
             });
     connect(job, &RouterJob::reReadStarting, this, [reReading] { *reReading = true; });
@@ -204,17 +209,19 @@
         setLogSource(LogSource::Report, request);
         rememberFirmInfo(request.target.host, text);
     });
-    connect(job, &RouterJob::reReadEnded, this, [this, request, brokenOff] {
-        if (!brokenOff->isEmpty() && !logText().split(QLatin1Char('\n')).contains(*brokenOff)) {
+    connect(job, &RouterJob::reReadEnded, this, [this, upload](bool ok) {
+        const bool keepLine = upload->began && !(upload->complete && ok);
+        const QString endLine = uploadEndLine(*upload);
+        if (keepLine && !logText().split(QLatin1Char('\n')).contains(endLine)) {
             const LogSource source = m_log.source;
             if (logText().endsWith(QLatin1Char('\n'))) {
                 // The report ended with a line break: the line goes into the empty last line.
                 const QScopedValueRollback guard(m_changingLog, true);
                 QTextCursor end(Memo1->document());
                 end.movePosition(QTextCursor::End);
-                end.insertText(*brokenOff);
+                end.insertText(endLine);
             } else {
-                addLogLine(*brokenOff);
+                addLogLine(endLine);
             }
             m_log.source = source;
         }
@@ -229,11 +236,9 @@
     resetProgress();
     if (!w.began)
         return;
-    if (w.complete) {
-        addLogLine(QStringLiteral("転送完了しました。"));
-        return;
-    }
-    addLogLine(brokenOffLine(w));
+    addLogLine(uploadEndLine(w));
+    if (w.complete)
+        return;
     SideState& side = m_sideStates[hostKey(request.target.host)][request.side == RouterSide::A ? 0 : 1];
     side.broken = true;
     side.why = QStringLiteral("最後のファームの書き込みが中断されました（%1 / %2 バイト送信）。")
